The event tests compare handler arguments as text, and that text hides differences. A nil argument reads the same as the string 'nil', a call without arguments reads the same as a call with one empty string, and a number reads the same as its digits in a string. The accelerometer test needs its own hand-written handler to compare exact values, and the listener test's precision check looks at no handler argument. Let tests check the exact arguments that recorded handlers receive, and use this for the keypad, accelerometer, call-function and listener events. The existing text comparisons must stay.

The handlers that recorder builds turn each argument into text with describe, join the pieces with a space and append the result to the global calls. For a plain value, describe ends in tostring, so the kind of the value is lost at that point. The log is good for reading a sequence of events at a glance, but it is weak evidence of what the engine actually pushed.

The keypad test shows the problem most clearly. Key 65 is expected to log "nil". If the engine pushes a real nil, the log says "nil"; if it pushed the three-character string instead, the log would say exactly the same. A script that writes "if key then" would behave differently in the two cases, and the present expectation accepts both.

The call-function test has the same kind of blind spot. Without a target, the handler should get no arguments. With zero arguments, parts is empty and table.concat gives an empty string. With one argument that is an empty string, parts holds one empty item and table.concat gives an empty string again. The comment there explains the rendering, but the check cannot tell the two calls apart.

The accelerometer test already works around this. It clears its own heard table, builds a handler that keeps its raw arguments, stores that handler as a function reference and registers it by hand, then writes its assertions in Lua. That is the right idea in the wrong place, because another test that wants exact values would have to repeat all of it. The listener test does not. Its comment promises full precision, but the assertion under it only checks that tostring(0.1) is '0.1', which says something about Lua and nothing about an argument that a handler got.

So I move the idea into recorder. Each recorded call also appends a table with the raw arguments to a global heard, together with their count in the field n. The count has to be stored, because the length operator is unreliable on a table that holds nil, and the nil and no-argument cases are exactly the ones I care about. Every handler registered through handle then keeps its arguments without further setup.

I could make describe more explicit instead, for example by quoting strings and printing numbers with 17 digits. That would change the expected text in most tests that read calls, and the log would become harder to read. Keeping the text log as it is and adding a second, exact record leaves the existing comparisons alone and lets a test ask for exactness only where it matters.

On the C++ side, expectHeard takes the position of a call and the expected arguments as Lua source, in the same spirit as handle, which already takes its answer as Lua source. It builds a call to checkHeard and runs it through expectLua, so a mismatch fails the test with the Lua error. Empty source has to mean no arguments, and therefore the comma after the index is written only when there is something to follow it. Otherwise the generated Lua would not parse.

The comparison needs two rules beyond plain equality. Userdata cannot be written as a literal, so it is matched by the name that tolua.type gives, which is the name the log already uses for such arguments. Tables are compared item by item, since two separate tables are never equal in Lua, and the listener for ended touches receives a list. A string that happens to equal a type name would still match where userdata is expected. I accept that, because in these checks the aim is the plain values and the argument count.

With the new check, the examples separate. For key 65, expectHeard(3, "nil") passes for a real nil and fails for the string, because nil and 'nil' are not equal in Lua. For the call without a target, expectHeard(2, "") needs n to be 0, so a single empty string fails with "call 2 has 1 arguments, expected 0". When a number differs, the message prints it with %.17g, so two doubles that tostring would show alike can be told apart.

The accelerometer test keeps all of its strength. It compares the four values of both readings, including 1e300 and the timestamps at thirty days plus 0.1 and plus 0.35, which Lua computes from the same expression in doubles. The old assertion that each call has four arguments becomes the comparison with n, and the old assertion that there are two calls becomes a check on the size of calls(). The handler now comes from handle, so the manual registration is no longer needed.

Lifetime and order need some care. The record has to be cleared together with the text log, or the positions given to expectHeard would run on from earlier events in the same test. So calls() resets both, and expectHeard has to come before it. The keypad test depends on this: its three calls are read first, and the accelerometer readings then start again at position 1. It also means that heard does not hold on to userdata after a test has read its log.

In the listener test, the touch list, the key code 146 and the acceleration are checked at positions 2, 3 and 4. The acceleration check compares 0.1, 0.2 and 0.3 as doubles, so values narrowed to float would fail it. Its timestamp of 4 is the same number in either width, so that part pins the value rather than the precision. I keep the tostring assertion, but its comment should say what it really shows, namely why the log reads 0.1 for that double.

@@ -2,10 +2,11 @@
  * Tests how LuaEngine turns native script events into calls to Lua handlers registered with
  * ScriptHandlerMgr, and what each handler answers back. SetUp binds the Touch, Event and
  * EventCustom classes inside module cc. It also defines recorder, which builds handlers that
- * append a text rendering of their arguments to the global calls and return a fixed answer. Tests
- * register handlers with handle, fire events through send (sendEvent) or handleEvent, then read
- * and clear the log with calls. Both senders check that the engine leaves the Lua stack empty
- * after each event.
+ * append a text rendering of their arguments to the global calls, keep the arguments themselves in
+ * the global heard and return a fixed answer. Tests register handlers with handle, fire events
+ * through send (sendEvent) or handleEvent, check exact arguments with expectHeard, then read and
+ * clear both logs with calls. Both senders check that the engine leaves the Lua stack empty after
+ * each event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,11 +63,40 @@
         end
         return tostring(value)
       end
+      -- The raw arguments of each recorded call; n counts them, nil ones included.
+      heard = {}
+      local function show(value)
+        if type(value) == 'number' then return string.format('%.17g', value) end
+        return type(value) .. ' ' .. describe(value)
+      end
+      -- Userdata matches the name of its tolua type, a table matches item by item.
+      local function matches(value, want)
+        if type(value) == 'userdata' then return tolua.type(value) == want end
+        if type(value) ~= 'table' or type(want) ~= 'table' then return value == want end
+        if #value ~= #want then return false end
+        for i = 1, #value do
+          if not matches(value[i], want[i]) then return false end
+        end
+        return true
+      end
+      function checkHeard(index, ...)
+        local got = assert(heard[index], 'no handler call ' .. index)
+        assert(got.n == select('#', ...),
+               string.format('call %d has %d arguments, expected %d', index, got.n,
+                             select('#', ...)))
+        for i = 1, got.n do
+          local want = (select(i, ...))
+          assert(matches(got[i], want),
+                 string.format('call %d argument %d is %s, expected %s', index, i, show(got[i]),
+                               show(want)))
+        end
+      end
       function recorder(answer)
         return function(...)
           local parts = {}
           for i = 1, select('#', ...) do parts[i] = describe((select(i, ...))) end
           calls[#calls + 1] = table.concat(parts, ' ')
+          heard[#heard + 1] = {n = select('#', ...), ...}
           return answer
         end
       end
@@ -104,8 +134,16 @@
       lua_pop(L, 1);
     }
     lua_settop(L, 0);
-    expectLua("calls = {}");
+    expectLua("calls = {} heard = {}");
     return result;
+  }
+
+  // Checks the exact arguments of one recorded call, counted from 1 since calls() last cleared the
+  // log. They are given as Lua source, userdata by its type name: "'cc.Touch', 1.5, nil". Empty
+  // source expects a call without arguments.
+  void expectHeard(int index, const std::string& arguments) {
+    expectLua("checkHeard(" + std::to_string(index) + (arguments.empty() ? "" : ", " + arguments) +
+              ")");
   }
 
   int send(int kind, void* data) {
@@ -220,18 +258,15 @@
     kite::KeypadScriptData data{key, &_layer};
     send(kite::kKeypadEvent, &data);
   }
+  // The log shows nil and the string 'nil' alike, so the kinds are checked here.
+  expectHeard(1, "'backClicked'");
+  expectHeard(2, "'menuClicked'");
+  expectHeard(3, "nil");
   EXPECT_EQ(calls(), (Calls{"backClicked", "menuClicked", "nil"}));
 
   // The reading reaches the handler as the doubles it is: a clock 30 days past its zero still
   // tells readings a quarter second apart, and a huge raw value stays finite.
-  expectLua("heard = {}");
-  // This handler keeps every argument in a table, so the assertions below compare exact values.
-  expectLua("pending = function(...) heard[#heard + 1] = {...} end");
-  lua_getglobal(L, "pending");
-  const int handler = toluafix_ref_function(L, -1, 0);
-  lua_settop(L, 0);
-  kite::ScriptHandlerMgr::getInstance()->addObjectHandler(&_layer, handler,
-                                                          HandlerType::ACCELEROMETER);
+  handle(&_layer, HandlerType::ACCELEROMETER);
   // Thirty days is 2,592,000 seconds; the two timestamps differ by 0.25.
   const double thirtyDays = 30 * 24 * 3600;
   for (const kite::Acceleration& reading :
@@ -241,15 +276,9 @@
     kite::BasicScriptData data(&_layer, const_cast<kite::Acceleration*>(&reading));
     send(kite::kAccelerometerEvent, &data);
   }
-  expectLua(R"(
-    assert(#heard == 2 and #heard[1] == 4 and #heard[2] == 4)
-    local a, b = heard[1], heard[2]
-    assert(a[1] == 0.1 and a[2] == -0.5 and a[3] == 1e300, table.concat(a, ' '))
-    assert(b[1] == -1e300 and b[2] == 1.25 and b[3] == 0, table.concat(b, ' '))
-    local thirtyDays = 30 * 24 * 3600
-    assert(a[4] == thirtyDays + 0.1 and b[4] == thirtyDays + 0.35,
-           string.format('%.17g %.17g', a[4], b[4]))
-  )");
+  expectHeard(1, "0.1, -0.5, 1e300, 30 * 24 * 3600 + 0.1");
+  expectHeard(2, "-1e300, 1.25, 0, 30 * 24 * 3600 + 0.35");
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(LuaEngineEventTest, ControlEventsCallOneHandlerPerMaskBit) {
@@ -298,7 +327,10 @@
   kite::BasicScriptData withoutTarget(&action);
   send(kite::kCallFuncEvent, &withTarget);
   send(kite::kCallFuncEvent, &withoutTarget);
-  // Without a target the handler gets no arguments, which renders as an empty string.
+  // Without a target the handler gets no arguments, which renders as an empty string. One empty
+  // string argument would render the same, so the count is checked as well.
+  expectHeard(1, "'test.Widget'");
+  expectHeard(2, "");
   EXPECT_EQ(calls(), (Calls{"test.Widget", ""}));
 }
 
@@ -334,12 +366,18 @@
   kite::LuaEventMouseData mouseData{&touchEvent};
   handleEvent(HandlerType::EVENT_MOUSE_MOVE, &listener, &mouseData);
 
+  // The key code is a number, and the acceleration keeps the full precision of its doubles, as for
+  // the layer accelerometer event.
+  expectHeard(2, "{'cc.Touch', 'cc.Touch'}, 'cc.EventTouch'");
+  expectHeard(3, "146, 'cc.EventTouch'");
+  expectHeard(4, "'cc.EventTouch', 0.1, 0.2, 0.3, 4");
+
   // Events arrive typed by their own registered class.
   EXPECT_EQ(calls(), (Calls{"cc.Touch cc.EventTouch", "{cc.Touch,cc.Touch} cc.EventTouch",
                             "146 cc.EventTouch", "cc.EventTouch 0.1 0.2 0.3 4", "cc.EventCustom",
                             "cc.EventTouch"}));
 
-  // Full precision for listeners, as for the layer accelerometer event.
+  // The 0.1 in the log above is how tostring renders the double.
   expectLua("assert(tostring(0.1) == '0.1')");
 }
 
